When the editor-demo tour fails, the log names the step and the reason, but the dialogs are rejected without any record of what was on screen. Save pictures of the visible windows to the tour's folder first, so that an unattended failure can be diagnosed.

On a failure, fail() prints the step and the reason, resets the drive controls and goes straight to closeDialogs(). The most useful evidence is lost at that moment: which dialog was open, what it said, and what the main window showed behind it. A reason such as a step timeout only says that something did not arrive. The pictures already in the folder come from before the failure, so they do not show it either.

The pictures have to be taken before closeDialogs(), because a rejected dialog is no longer visible. I prefer to go over all visible top-level widgets instead of only the active modal one, because a message box can sit on top of another dialog, and the main window matters too. shootOver() would put everything in one picture, but it draws into the main window's grab, so a dialog reaching past that window would be cut off. Separate pictures through shoot() keep each window whole, and save() numbers the files, so they can all share the name "failure".

Suppose six pictures are saved and a step then times out with one dialog over the main window, and no other window is visible. Today the folder ends at number 06. With the change it also holds 07-failure.png and 08-failure.png, one for each window, in whatever order topLevelWidgets() returns them. These files also appear in screenshots(), which fits its meaning of pictures saved so far. If no window is visible, nothing is added.

A failure picture can itself be empty or unwritable, for instance when the disk is what broke the tour. shoot() then returns false, and its own call to fail() should have no effect because only the first failure is reported. The original reason therefore stands, but the missing picture would go unmentioned, so I print a line with the window's class name. A test should force a failure with a dialog open and check that there is a failure picture for each visible window, that the dialog is closed afterwards, and that finished(1) is still emitted once.

@@ -2,7 +2,8 @@
  * Runs the tour as a chain of named steps. start() builds the list and queues runNext(). runNext()
  * moves to the next step, arms m_stepTimer with that step's timeout and runs the step's function.
  * A step ends either through stepDone(), which stops the timer and queues the next step, or
- * through fail(), which reports the first failure, rejects open dialogs and emits finished(1).
+ * through fail(), which reports the first failure, pictures every visible window as "failure",
+ * rejects open dialogs and emits finished(1).
  * Waits are made of when() (a polling timer), after() (a single shot) and whenModal(), and once
  * m_failed is set these callbacks do nothing. Pictures go through shoot() or shootOver() into
  * save(), which numbers the files by how many pictures have been saved so far.
@@ -146,6 +147,18 @@
     printLine(tr("editor-demo tour: FAILED at \"%1\": %2").arg(step, reason));
     KSLOG_ERROR("editor demo tour failed at %s: %s", qPrintable(step), qPrintable(reason));
     TQDriveAdmin::resetControls();
+    // The windows are pictured as the failure left them, before the dialogs among them are closed.
+    // Each one gets its own file, so a dialog that reaches past the main window is still whole.
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        // The first failure stays the reported one, so a picture that cannot be saved is only
+        // mentioned here.
+        if (!shoot(widget, QStringLiteral("failure"))) {
+            printLine(tr("editor-demo tour: no failure picture of %1")
+                          .arg(QString::fromLatin1(widget->metaObject()->className())));
+        }
+    }
     // Modal loops are unwound before the application is told to end.
     closeDialogs();
     // A second pass runs from the event loop after the modal loops ended by the first pass have
